The reader tests for dialog templates leave too much unchecked. The last two sample items are compared only in part, the template without a font has no items, and title lengths and extra data are barely varied. The truncation test would also pass if the reader refused the complete template. Please have the tests compare every DialogItem field of the sample items, with and without a font block, and cover short titles and extra data of zero to four bytes. Cut templates should be tested in both layouts, after the whole one is accepted. Existing checks must stay.

The weakness I want to remove lies in how the results of ParseDialogTemplateEx are compared. The field-by-field test finishes by checking id and x of items[2], then id and cx of items[3]. Those lines do not look at the style, y, cx or cy of items[2], or at the style, x, y or cy of items[3]. DialogItem has exactly six fields: id, style, x, y, cx and cy. A reader that swapped cy with another value in the last item could therefore get through these closing checks.

The sample itself is well chosen, because its four items differ in title, class name and extra data, so a wrong length in one of them moves the fields of the next. The values are buried in Add calls inside SampleTemplate, though, so a test that wants to compare against them has to repeat them by hand. That is probably why the present checks pick out a few fields. If the items exist as a list of their own, the same list can feed the builder and serve as the expectation.

So I move the four items into SampleItems, which returns a vector of DialogTemplateBuilder::Item, and let SampleTemplate add whatever list it receives. A helper, ExpectItems, compares the sizes first and then all six fields of each item. SampleTemplate takes the style and the items as parameters with defaults, so a call without arguments still builds the template with the font style, the title Sample and the same four items in the same order.

I considered an equality operator for DialogItem, but it would belong beside the struct in the framework header, and a failure would say only that two items differ. Separate expectations in the helper name the field, and a scoped trace names the item index. The other alternative is to write out the missing literals in the existing test. That would help that one test, while the other layouts I want to cover would each need another copy of the values.

Comparing against the list that built the template has one drawback: a mistake in the list would appear on both sides and go unnoticed. For that reason I keep the literal checks, such as 44964 and -2 for items[2] and 0xFFFFFFFF and 402 for items[3], and place the full comparison after them. The literals pin the sample independently, and the helper covers the remaining fields. For example, the cy of items[2] is 12 in the sample; a reader returning 0 there passes the closing lines today and fails with the helper.

The second gap is the layout without a font block. The existing test for it ends by expecting an empty item list, so it cannot show whether the reader finds items directly behind the title. Passing kCaptionStyle to SampleTemplate gives that layout with all four items. The builder still receives Verdana at 9 points, but it writes the font only when the set-font bit is present, so the test expects the default Tahoma at 8 points along with the complete items.

The offsets show why this case is different. In the builder's format the fields up to the window class take 30 bytes, and the title Sample with its terminator takes 14 more, so the header ends at 44, which is already a multiple of 4. With the font block, 22 further bytes move the end to 66, and two padding bytes bring the first item to 68. The two styles therefore start their items at different places and need different padding.

The title length decides the same thing, since each character occupies two bytes. With the caption style, an empty title ends the header at 32 and needs no padding, while a single character ends it at 34 and needs two bytes. I run lengths 0 to 3 under both styles, which reaches both alignments twice in each layout. Longer titles would only repeat the same two cases. A reader that skipped the padding would then read the first item's id of 1133 from the wrong offset, and the helper would report it.

Extra data is the one part of an item with an odd byte count, and the sample has only the values 0 and 3 for it. The second item takes 52 bytes without extra data, so three bytes bring it to 55 and one padding byte follows. Lengths 0 to 4 need 0, 3, 2, 1 and 0 padding bytes respectively. A reader that always skipped one byte after extra data, or that padded when none was needed, would satisfy the length of 3 and fail at 0 and 4.

For that test I give every item the same number of extra bytes and fill them with 0xEE rather than zero. Zero bytes would look just like padding, and a misplaced read might produce harmless values. The builder still writes the actual extra length in front of the data. Since DialogItem has no field for extra data, the expectation concerns the fields of the surrounding items, which is where a wrong skip would show.

The truncation test has a subtler problem. Its loop starts by parsing needed - 1 bytes and never confirms that the full buffer parses. If the reader refused every input, needed would stay at bytes.size(), every shorter length would be refused as expected, and the lower bound would hold as well. The later check of the changed signature would pass too. Requiring the whole template to be accepted before cutting it closes that hole and makes each refusal meaningful.

I also run the cuts for both styles, because a truncated fontless template goes from the title straight to the items. The bound of three dispensable bytes remains valid there. The last item starts on a 4-byte boundary in either layout and takes 42 bytes, so it gets two padding bytes in both. The signature check afterwards uses a fresh copy of the default sample, whose unmodified bytes have just been accepted, so its refusal still rests on the signature alone.

A few C++ details matter here. ASSERT_EQ in the helper returns from the helper and not from the calling test, which is enough because only the helper indexes the items after it. The coordinates are int16_t in the builder's item and int in DialogItem, so -2 compares correctly after promotion. In the new tests that loop over layouts, I declare DialogTemplateInfo inside the loop, so that no result depends on whether the reader clears a previous one.

All new expectations follow from the documented contract: the reader accepts an extended template, uses Tahoma 8 when the style has no set-font bit, and returns false when the bytes end early. The function bodies behind that contract still have to be checked by running the tests, but these inputs are complete templates in the same format the builder already produces. Finally, since the tests construct u16string and vector objects directly, I include string and vector here instead of relying on other headers for them.

@@ -7,12 +7,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "framework/zoom.h"
 #include "framework_template_builder.h"
 
 namespace {
 
 constexpr uint32_t kCaptionStyle = 0x80C80000;  // popup, caption, system menu
+constexpr uint32_t kFontStyle = kCaptionStyle | DialogTemplateBuilder::kSetFont;
+
+using TemplateItem = DialogTemplateBuilder::Item;
 
 TEST(FrameworkZoom, PercentPerLevelAndScreenDensity) {
     struct Case {
@@ -70,15 +76,37 @@
 
 // The items differ in the parts that have variable length, so a wrong size in one shifts the
 // fields of those after it.
-DialogTemplateBuilder SampleTemplate() {
-    DialogTemplateBuilder b(kCaptionStyle | DialogTemplateBuilder::kSetFont, 414, 346);
+std::vector<TemplateItem> SampleItems() {
+    return {
+        {1133, 0x5000000E, 0, 0, 415, 45, 0x0082, u"", u"#214", {}},
+        // Three extra bytes leave the next item off its 4-byte boundary unless writer and reader
+        // both pad.
+        {1130, 0x50010000, 16, 91, 110, 16, 0x0080, u"", u"Start Test", {1, 2, 3}},
+        {44964, 0x50000802, -2, 182, 216, 12, 0, u"msctls_progress32", u"", {}},
+        {0xFFFFFFFF, 0x50000000, 6, 332, 402, 12, 0x0082, u"", u".....", {}},
+    };
+}
+
+// Compares all fields the reader returns for the items with those the builder was given.
+void ExpectItems(const std::vector<DialogItem>& actual, const std::vector<TemplateItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].style, expected[i].style);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].cx, expected[i].cx);
+        EXPECT_EQ(actual[i].cy, expected[i].cy);
+    }
+}
+
+// With kCaptionStyle the font is not written, and the items follow the title directly.
+DialogTemplateBuilder SampleTemplate(uint32_t style = kFontStyle,
+                                     const std::vector<TemplateItem>& items = SampleItems()) {
+    DialogTemplateBuilder b(style, 414, 346);
     b.ExStyle(0x100).Title(u"Sample").Font(9, 700, true, u"Verdana");
-    b.Add({1133, 0x5000000E, 0, 0, 415, 45, 0x0082, u"", u"#214", {}});
-    // Three extra bytes leave the next item off its 4-byte boundary unless writer and reader both
-    // pad.
-    b.Add({1130, 0x50010000, 16, 91, 110, 16, 0x0080, u"", u"Start Test", {1, 2, 3}});
-    b.Add({44964, 0x50000802, -2, 182, 216, 12, 0, u"msctls_progress32", u"", {}});
-    b.Add({0xFFFFFFFF, 0x50000000, 6, 332, 402, 12, 0x0082, u"", u".....", {}});
+    for (const TemplateItem& item : items) b.Add(item);
     return b;
 }
 
@@ -107,6 +135,8 @@
     EXPECT_EQ(info.items[2].x, -2);
     EXPECT_EQ(info.items[3].id, 0xFFFFFFFFu);
     EXPECT_EQ(info.items[3].cx, 402);
+    // The literals above pin the sample itself; this covers the remaining fields.
+    ExpectItems(info.items, SampleItems());
 }
 
 TEST(FrameworkZoom, TemplateWithoutFontUsesTahomaEight) {
@@ -125,6 +155,45 @@
     EXPECT_TRUE(info.items.empty());
 }
 
+TEST(FrameworkZoom, TemplateWithoutFontKeepsItsItems) {
+    const std::vector<uint8_t> bytes = SampleTemplate(kCaptionStyle).Build();
+    DialogTemplateInfo info;
+    ASSERT_TRUE(ParseDialogTemplateEx(bytes.data(), bytes.size(), &info));
+    EXPECT_EQ(info.style, kCaptionStyle);
+    EXPECT_EQ(info.font.face, u"Tahoma");
+    EXPECT_EQ(info.font.points, 8);
+    ExpectItems(info.items, SampleItems());
+}
+
+TEST(FrameworkZoom, ItemsAreFoundBehindTitlesOfDifferentLength) {
+    // Each character moves the end of the header by two bytes, so the lengths alternate between
+    // a header that ends on a 4-byte boundary and one that needs padding.
+    for (const uint32_t style : {kCaptionStyle, kFontStyle}) {
+        for (size_t length = 0; length < 4; ++length) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", title length " << length);
+            const std::vector<uint8_t> bytes =
+                SampleTemplate(style).Title(std::u16string(length, u'x')).Build();
+            DialogTemplateInfo info;
+            ASSERT_TRUE(ParseDialogTemplateEx(bytes.data(), bytes.size(), &info));
+            ExpectItems(info.items, SampleItems());
+        }
+    }
+}
+
+TEST(FrameworkZoom, ItemsAreFoundBehindExtraBytesOfDifferentLength) {
+    // Lengths 0 to 4 need 0, 3, 2, 1 and 0 bytes of padding before the next item.
+    for (size_t length = 0; length <= 4; ++length) {
+        SCOPED_TRACE(::testing::Message() << "extra length " << length);
+        std::vector<TemplateItem> items = SampleItems();
+        // Not zero, so that extra bytes can't pass for padding.
+        for (TemplateItem& item : items) item.extra.assign(length, uint8_t{0xEE});
+        const std::vector<uint8_t> bytes = SampleTemplate(kFontStyle, items).Build();
+        DialogTemplateInfo info;
+        ASSERT_TRUE(ParseDialogTemplateEx(bytes.data(), bytes.size(), &info));
+        ExpectItems(info.items, items);
+    }
+}
+
 TEST(FrameworkZoom, NegativePointSizeInTheTemplateIsMadePositive) {
     DialogTemplateBuilder b(kCaptionStyle | DialogTemplateBuilder::kSetFont, 100, 50);
     // Stored as 65526, which reads back as 65536 - 65526 = 10.
@@ -136,17 +205,23 @@
 }
 
 TEST(FrameworkZoom, CutOrForeignTemplatesAreRefused) {
+    DialogTemplateInfo info;
+    for (const uint32_t style : {kCaptionStyle, kFontStyle}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        const std::vector<uint8_t> whole = SampleTemplate(style).Build();
+        // Without this, a reader that refuses everything would pass the checks below.
+        ASSERT_TRUE(ParseDialogTemplateEx(whole.data(), whole.size(), &info));
+        // Every cut inside the last item's fields is seen (the tail padding alone is not needed).
+        size_t needed = whole.size();
+        while (needed > 0 && ParseDialogTemplateEx(whole.data(), needed - 1, &info)) --needed;
+        // The loop above shortened the length while the prefix still parsed, so needed is the
+        // smallest length it reached; here each length below it, down to 0, must be refused.
+        for (size_t n = 0; n < needed; ++n) EXPECT_FALSE(ParseDialogTemplateEx(whole.data(), n, &info)) << n;
+        // Padding to a 4-byte boundary takes at most 3 bytes, so no more than that may be
+        // dispensable at the end.
+        EXPECT_GE(needed, whole.size() - 3);
+    }
     std::vector<uint8_t> bytes = SampleTemplate().Build();
-    DialogTemplateInfo info;
-    // Every cut inside the last item's fields is seen (the tail padding alone is not needed).
-    size_t needed = bytes.size();
-    while (needed > 0 && ParseDialogTemplateEx(bytes.data(), needed - 1, &info)) --needed;
-    // The loop above shortened the length while the prefix still parsed, so needed is the smallest
-    // length it reached; here each length below it, down to 0, must be refused.
-    for (size_t n = 0; n < needed; ++n) EXPECT_FALSE(ParseDialogTemplateEx(bytes.data(), n, &info)) << n;
-    // Padding to a 4-byte boundary takes at most 3 bytes, so no more than that may be dispensable
-    // at the end.
-    EXPECT_GE(needed, bytes.size() - 3);
     // The plain (non-extended) format is not read.
     bytes[2] = 0;
     bytes[3] = 0;
